The sync process tests falsify log positions on the target with values that are too high, negative or not a number, but never with a plain zero and never by leaving out a machine's position. A damaged file or a faulty peer can produce both. Cover both, in the description, in the states and in both together, so that clips lost or logs dropped too early in these situations are noticed.

The helper that falsifies a file reads its JSON, takes the `positions` object, changes it according to a `Falsehood`, and writes it back. For the devices it is given, it can currently store 2^50, -3 or the string "many". The remaining two falsehoods insert a position for an unknown machine or replace the `database` value. Each of the three per-device values is visibly wrong, so a reader that checks type and range can recognise it. A position of 0 is a well-formed number that is simply too low once logs have been applied, and an absent entry offers no value to check at all. Neither form is exercised for the known devices.

I want these as two more `Falsehood` values, `zero` and `missing`, because `kCases` already combines a falsehood with a `Place`. Each gets the same three rows as the other per-device values: description, states and both. The alternative of a separate test would repeat the whole scenario for a difference that lies only in the file contents. The expectations stay the same, because a false position should neither cost a library a clip nor let a log leave early, whatever form it takes.

The present switch is awkward to extend. Its `default` branch picks the value with a nested conditional whose last arm is "many", so a new enumerator without a case of its own would silently write "many" and test the wrong thing. I therefore give each falsehood its own case and drop the `default`, which also lets the compiler warn about an enumerator that is not handled. A small lambda, `setEach`, stores one value for every device, while `missing` needs its own loop because it removes keys.

Take a file whose positions are `{"X": 3}`, with X among the devices. Today `tooHigh` turns this into `{"X": 1125899906842624}` and `negative` into `{"X": -3}`, and both results stay as they are. With the new values, `zero` gives `{"X": 0}` and `missing` gives `{}`. The `positions` object itself is still written back even when it is empty, so `missing` means absent entries and not an absent object. I keep to that meaning because a machine that has not yet applied anything from another one probably writes such a file in normal operation.

One limit is that removing a key that is not there changes nothing, whereas `setEach` inserts it. If a state holds no entry for a device, `missing` leaves that device as it was, and I do not assert that something was removed, because an empty state is probably legitimate. I expect the program to treat both new forms as "nothing known to be applied", much as it probably treats -3 or "many", but the six new rows still have to be run to confirm that. They also lengthen the suite, since each row starts its own processes.

@@ -154,7 +154,7 @@
 };
 
 enum class Place { description, state, both };
-enum class Falsehood { tooHigh, negative, notANumber, unknownMachine, otherDatabase };
+enum class Falsehood { tooHigh, zero, negative, notANumber, missing, unknownMachine, otherDatabase };
 
 struct Case {
     const char* name;
@@ -172,14 +172,22 @@
     file.close();
     QJsonObject positions = json.value(QStringLiteral("positions")).toObject();
     const QJsonValue tooHigh(std::ldexp(1.0, 50));
+    const auto setEach = [&](const QJsonValue& position) {
+        for (const QString& device : devices)
+            positions.insert(device, position);
+    };
     switch (falsehood) {
+    case Falsehood::tooHigh: setEach(tooHigh); break;
+    case Falsehood::zero: setEach(QJsonValue(0)); break;
+    case Falsehood::negative: setEach(QJsonValue(-3)); break;
+    case Falsehood::notANumber: setEach(QJsonValue(QStringLiteral("many"))); break;
+    case Falsehood::missing:
+        // The object stays, without an entry for any of the machines.
+        for (const QString& device : devices)
+            positions.remove(device);
+        break;
     case Falsehood::unknownMachine: positions.insert(QStringLiteral("0000FFFF-NEVER-WAS"), tooHigh); break;
     case Falsehood::otherDatabase: json.insert(QStringLiteral("database"), QStringLiteral("0000000000000001-ELSEWHERE.sqlite")); break;
-    default:
-        for (const QString& device : devices)
-            positions.insert(device, falsehood == Falsehood::tooHigh ? tooHigh
-                                     : falsehood == Falsehood::negative ? QJsonValue(-3)
-                                                                        : QJsonValue(QStringLiteral("many")));
     }
     json.insert(QStringLiteral("positions"), positions);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -320,6 +328,12 @@
     {"NotANumberInTheDescription", Place::description, Falsehood::notANumber},
     {"NotANumberInTheStates", Place::state, Falsehood::notANumber},
     {"NotANumberInBoth", Place::both, Falsehood::notANumber},
+    {"ZeroInTheDescription", Place::description, Falsehood::zero},
+    {"ZeroInTheStates", Place::state, Falsehood::zero},
+    {"ZeroInBoth", Place::both, Falsehood::zero},
+    {"MissingFromTheDescription", Place::description, Falsehood::missing},
+    {"MissingFromTheStates", Place::state, Falsehood::missing},
+    {"MissingFromBoth", Place::both, Falsehood::missing},
     {"AMachineThatNeverWas", Place::both, Falsehood::unknownMachine},
     {"ADescriptionOfAnotherDatabase", Place::description, Falsehood::otherDatabase},
 };
